The match introduction tests leave some combinations unchecked. Standings are only tried with rating and rank both present or both absent. The card of a team without a party is logged and outlived, but never checked for fading in and out with the other card. Six cards are not followed to the end of their display, and the mission types that show the introduction are only sampled. Please cover these cases: mixed standings in mission types 3, 12 and 16, the empty card's timing, the six-card ending, and mission types 1 to 17. Existing checks should stay at least as strict.

The standing test works with two teams. Token 10 has rating 1500 and rank 3, and token 20 has neither. Its comment states two separate rules: without a rating the text is 537, and without a rank the number is 1000. Since both values are present or both missing, the test cannot tell two rules from one rule that switches both fallbacks at once.

Suppose the program took the rank fallback whenever the rating is missing. Token 10 would still read 531(10=[4(1=1500)],1=3) and token 20 would still read 531(10=[537],1=1000), so the present assertions would pass. A team with a rank but no rating would then show the wrong number, and these lines would not notice.

The remedy is a pair of crossed teams. A team with rating 1200 and rank 0 should give 531(10=[4(1=1200)],1=1000), and a team with rating 0 and rank 7 should give 531(10=[537],1=7). Each expectation takes one half from each documented rule, so a fallback that leaks into the other field changes at least one of the two strings.

The same comment says that mission type 16 replaces 531 with 61746. Today only token 10 is read in type 16, so the fallback texts are never seen together with the other text number. I run the crossed pair through types 3, 12 and 16, and I also read token 20 in the existing type 16 step, where 61746(10=[537],1=1000) follows from the comment.

Going through several types in one test needs a clean view between introductions. The standing test does this by hand, with FrameDestroy on child 0 of m_view. I make that a fixture step next to Create, called Remove. It looks the display up first and destroys it only when there is one, because a mission type that shows no introduction leaves nothing to destroy and FrameDestroy should not be handed 0.

The second gap is the card whose team has no party. The comment says that it still comes and goes with the others, yet the test only passes 14000 ms and then expects no display. A card for token 99 that stayed at opacity 0 the whole time, or that showed seconds after card 10, would satisfy that. The claim about coming with the others is therefore not tested.

The two-team test already holds the right timeline: opacity 0 after 1900 ms, above 0 after 200 more, 1 after another 1000, still 1 after 8800, and no card after 800. I could copy those steps into the empty-card test, but two copies of the same numbers would drift apart. I move the timeline into a fixture method, ExpectTwoCardRun, that takes the two tokens, and both tests call it.

The shared method also tightens the two-team case slightly. At present full opacity is read from card 10 at the first point and from card 20 at the second, so each card is looked at only once while it is fully shown. The method reads both cards at both points. The test's comment says that the two appear together, stay and fade out, so this asks for nothing new from the program.

The starting point matters for those numbers. Create ends with Tick(16), while the empty-card test creates the display directly with FrameCreate and does not tick. I add the same 16 ms tick there before the timeline, so the readings fall on the same times in both tests: 1916 ms, 2116 ms, 3116 ms, 11916 ms and 12716 ms. The two-team run already shows that these points lie clear of the fades, so I keep them unchanged.

For the empty card the present lines accept any behaviour that ends within 14000 ms. Under the shared timeline, Opacity(99) has to be 0 at 1916 ms, above 0 at 2116 ms and 1 at 3116 ms, and the card has to be gone at 12716 ms. The display must be gone one tick later. The final check on Display() is kept inside the method, so it now has to hold earlier than before. Opacity answers -1 when there is no card, so the check for 0 also proves that the card exists.

Six teams need their own ending test. Their cards come in turn, from 2.0 s to 3.0 s as I understand the ring test, so the two-card timeline does not fit them. After Create and 4600 ms the last card should have finished its fade-in, if it takes no longer than a card of the two-team run, and I expect all six at opacity 1. From there I step 100 ms at a time, and the number of cards may only shrink.

I do not fix the moment at which each of the six cards leaves, nor the order in which they go, because nothing I have read states either. The test waits at most another 20000 ms, requires that no card is left, ticks once more and requires that the display is gone. The bound keeps a display that never ends from hanging the run: it fails on the count of remaining cards instead.

The mission-type rule is cheap to go through now that Remove exists. With two teams on a game map I try types 1 to 17 and expect a display with two cards for 3, 12 and 16, and nothing for the rest. The range includes the direct neighbours of all three accepted types, so a comparison written as a range would be caught. I expect only the number of cards, because the order of two unrated teams is a separate question.

Nothing in the program changes, and the new tests use only the public calls and helpers that the fixture already relies on. What should be pinned down is that rating and rank fall back independently, that an empty card keeps the same times as a full one, that a display of six cards ends once its cards are gone, and which mission types introduce the teams. SCOPED_TRACE names the type in the loops and the token is printed with the timeline checks, so a failure points at its case.

@@ -83,6 +83,14 @@
         Run([this] { GmMatchCreate(m_view); });
         Tick(16);
     }
+    // Takes the display away, if there is one, so that another can be made.
+    void Remove() {
+        Run([this] {
+            const FrameId display = FrameGetChild(m_view, 0);
+            if (display)
+                FrameDestroy(display);
+        });
+    }
     FrameId Display() {
         FrameId display = 0;
         Run([&] { display = FrameGetChild(m_view, 0); });
@@ -148,6 +156,29 @@
         for (uint32_t t = 0; t < ms; t += 100)
             Tick(100);
     }
+    // The run of a display of two cards, from its first tick of 16 ms on:
+    // both hidden until 2 s after creation, shown together, at full opacity
+    // until they fade out together, and the display gone with them.
+    void ExpectTwoCardRun(uint32_t first, uint32_t second) {
+        const uint32_t tokens[2] = {first, second};
+        Pass(1900);
+        for (const uint32_t token : tokens)
+            EXPECT_FLOAT_EQ(Opacity(token), 0.0f) << "card " << token << " before its time";
+        Pass(200);
+        for (const uint32_t token : tokens)
+            EXPECT_GT(Opacity(token), 0.0f) << "card " << token << " fading in";
+        Pass(1000);
+        for (const uint32_t token : tokens)
+            EXPECT_FLOAT_EQ(Opacity(token), 1.0f) << "card " << token << " faded in";
+        Pass(8800);
+        for (const uint32_t token : tokens)
+            EXPECT_FLOAT_EQ(Opacity(token), 1.0f) << "card " << token << " before fading out";
+        Pass(800);
+        for (const uint32_t token : tokens)
+            EXPECT_FALSE(Card(token)) << "card " << token << " after fading out";
+        Tick(16);
+        EXPECT_FALSE(Display());
+    }
 
     FrameId m_view = 0;
     uint32_t m_mapBefore = 0;
@@ -171,6 +202,22 @@
     Run([] { MissionCliGetContext()->map = MISSION_MAP_GAME; });
     Create();
     EXPECT_TRUE(Display());
+}
+
+// Of the mission types 1 to 17 exactly 3, 12 and 16 show the introduction
+// of two teams on a game map, with a card for each.
+TEST_F(GmMatchFrame, ExactlyThreeMissionTypesAreIntroduced) {
+    Team(1, 10, 0);
+    Team(2, 20, 0);
+    for (uint32_t type = 1; type <= 17; ++type) {
+        SCOPED_TRACE(type);
+        Type(type);
+        Create();
+        const bool introduced = type == 3 || type == 12 || type == 16;
+        EXPECT_EQ(Display() != 0, introduced);
+        EXPECT_EQ(Order().size(), introduced ? 2u : 0u);
+        Remove();
+    }
 }
 
 // Two teams (one of two parties, a card for the team): the rated one
@@ -184,21 +231,7 @@
     EXPECT_EQ(Order(), (std::vector<uint32_t>{20, 10}));
     EXPECT_EQ(Centre(20), std::make_pair(MATCH_TEST_W / 2, MATCH_TEST_H / 2 + 100));
     EXPECT_EQ(Centre(10), std::make_pair(MATCH_TEST_W / 2, MATCH_TEST_H / 2 - 100));
-    Pass(1900);
-    EXPECT_FLOAT_EQ(Opacity(10), 0.0f);
-    EXPECT_FLOAT_EQ(Opacity(20), 0.0f);
-    Pass(200);
-    EXPECT_GT(Opacity(10), 0.0f);
-    EXPECT_GT(Opacity(20), 0.0f);
-    Pass(1000);
-    EXPECT_FLOAT_EQ(Opacity(10), 1.0f);
-    Pass(8800);
-    EXPECT_FLOAT_EQ(Opacity(20), 1.0f);
-    Pass(800);
-    EXPECT_FALSE(Card(10));
-    EXPECT_FALSE(Card(20));
-    Tick(16);
-    EXPECT_FALSE(Display());
+    ExpectTwoCardRun(10, 20);
 }
 
 // Six teams appear at 2.0, 2.2, ... 3.0 s on a ring of radius 240, 60
@@ -226,6 +259,30 @@
     }
 }
 
+// Six cards that came in turn are all at full opacity for a while; then
+// they leave, none comes back, and the display goes with the last one.
+TEST_F(GmMatchFrame, SixTeamsLeaveAndTheDisplayGoesWithTheLast) {
+    for (uint32_t i = 0; i < 6; ++i)
+        Team(i + 1, 10 * (i + 1), 100 * (i + 1));
+    Create();
+    Pass(4600);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Opacity(10 * (i + 1)), 1.0f);
+    }
+    size_t left = Order().size();
+    EXPECT_EQ(left, 6u);
+    for (uint32_t waited = 0; waited < 20000 && left; waited += 100) {
+        Tick(100);
+        const size_t now = Order().size();
+        EXPECT_LE(now, left);
+        left = now;
+    }
+    EXPECT_EQ(left, 0u);
+    Tick(16);
+    EXPECT_FALSE(Display());
+}
+
 // The standing: text 531 (61746 in mission type 16) with the rating text
 // and the rank; without a rating text 537, without a rank 1000.
 TEST_F(GmMatchFrame, TheStandingShowsRatingAndRank) {
@@ -234,10 +291,27 @@
     Create();
     EXPECT_EQ(Standing(10), "531(10=[4(1=1500)],1=3)");
     EXPECT_EQ(Standing(20), "531(10=[537],1=1000)");
-    Run([this] { FrameDestroy(FrameGetChild(m_view, 0)); });
+    Remove();
     Type(16);
     Create();
     EXPECT_EQ(Standing(10), "61746(10=[4(1=1500)],1=3)");
+    EXPECT_EQ(Standing(20), "61746(10=[537],1=1000)");
+}
+
+// A missing rating leaves the rank as it is and a missing rank the rating,
+// in each mission type that shows the introduction.
+TEST_F(GmMatchFrame, RatingAndRankFallBackIndependently) {
+    Team(1, 10, 1200, 0);
+    Team(2, 20, 0, 7);
+    for (const uint32_t type : {3u, 12u, 16u}) {
+        SCOPED_TRACE(type);
+        Type(type);
+        Create();
+        const std::string text = type == 16 ? "61746" : "531";
+        EXPECT_EQ(Standing(10), text + "(10=[4(1=1200)],1=1000)");
+        EXPECT_EQ(Standing(20), text + "(10=[537],1=7)");
+        Remove();
+    }
 }
 
 // A card whose team has no party (the server's tokens) stays empty and is
@@ -258,8 +332,8 @@
     for (const std::u16string& line : log.DrainText())
         lines += line.find(u"team 99 has no party") != std::u16string::npos;
     EXPECT_EQ(lines, 1u);
-    Pass(14000);
-    EXPECT_FALSE(Display());
+    Tick(16);
+    ExpectTwoCardRun(10, 99);
 }
 
 }  // namespace
